The go-to commands (453, 758, 853) and the close-file command (505) show one thing and do another. Once the drive has started, go-to is enabled for any selection, even none, and then fails without a word when picked. Before the drive starts it is disabled, yet running it still asks for a route. Closing hands on whatever element it gets, file or not.

Go-to should be enabled only when the drive has started and the selected element suits the command and has a position, and should refuse to run otherwise. Closing should decline anything but an open user-data file.

The state lambda in GoTo looks at one thing only, `drive().Started()`. Its own comment admits the consequence: the command is enabled whatever is selected, and an unsuitable selection is left for the action to turn down. The action in turn checks the element and its position, but it does not ask whether the drive has started. Each half therefore holds a condition that the other half lacks, and the two disagree in both directions.

The first disagreement is the one a user meets. With a track selected and the drive running, the follow-route command built by `GoTo(teRuta)` reports enabled. Picking it reaches `OfKind(e, kind)`, which is false because the element's `tipo` is `teTrack`, so the action returns false and nothing happens on the screen. The same happens with no selection at all, because `OfKind` answers false for null.

The second disagreement matters for callers that do not look at the state first. `ExecuteCommand` can be called directly, and `Ejec_Orvane_API` takes a viewer command from an outside request. With a suitable waypoint and a drive that has not started, the present action goes straight on to `RouteTo`, although the state says disabled. What `RouteTo` makes of a drive at that stage would still have to be checked, but the command should not depend on it.

CloseFile has a milder form of the same fault. Its state is `ForKind(teArchivo)`, so the command is visible for an open user-data file only, while the action passes the result of `Target` to `CierraArchivo` with no check of its own. A waypoint or a null pointer goes through just like a file. `CierraArchivo` probably turns such elements down itself, but then the rule that decides what this command accepts lives somewhere other than beside its state.

The cure I want is one test for each command, used by both its state and its action. For go-to I put the element check in `FitsGoTo` and build `GoToPosition` on it, which also asks `PositionOf` for the coordinate and the drive for `Started()`. The action calls it with the target of the call, and the state calls it with the selected element. Two separately written conditions could drift apart again, which is why I do not simply copy the missing half into each lambda.

The simplest alternative is to reuse `ForKind(kind)` as the go-to state, as the close command does. That would be wrong for the waypoint command. Its action deliberately accepts anything that is a `TBaliza` by class, whatever its `tipo`, and a point of interest or a speed camera is such an element. `ForKind(teBaliza)` would hide the command for them although the action would take the car there. It would also change visibility, whereas I only want to correct `enabled`. `FitsGoTo` therefore keeps the class check for waypoints and goes by `tipo` alone for routes and tracks.

The state cannot promise success entirely. Whether a road leads to the place is known only from `RouteTo`, and `RouteTo` sends the car off when it succeeds, so a state function must not call it. An enabled command can still fail for that one reason, and I say so in the comment. `PositionOf` is different: it is static, takes a const element and only fills in a coordinate, so asking it from the state is harmless. If it answers false for an element without a position, as its boolean result suggests, the command is now disabled for that element too.

Order matters inside `GoToPosition`. The element is checked first, so a null target is rejected before `PositionOf` receives it, and the `dynamic_cast` on a null pointer is well defined and gives null. The position comes next and fills `at`, which the action then passes to `RouteTo`. The drive is asked last, so a call without a usable element still returns false without touching the engine, as it does today. The repaint request stays behind the successful `RouteTo`.

State functions receive no call, so they can judge only the selected element. A caller that passes its own element while something else is selected may therefore see the command disabled, although running it with that element works. `ForKind` already has this limit for visibility, and its comment states it. The screens are meant to set `selectedElement` before they run a command that acts on an element, so I accept the same limit here. The action itself still takes the given element before the selection.

Two inputs show the difference for go-to. With the drive started and a track selected, the follow-route state gives `enabled` true under the present lines and false under the new ones, and the action returns false in both. With the drive not started and a waypoint that has a coordinate, the state gives false under both, but the present action calls `RouteTo` while the new one returns false before reaching it. With the drive started and that same waypoint selected, the state is true and the action calls `RouteTo`, both before and after.

For closing, the action now asks `OfKind(e, teArchivo)` before it calls `CierraArchivo`. A selected waypoint currently reaches `CierraArchivo` as if it were a file; afterwards the command returns false without that call. For an element of type `teArchivo`, the answer is still whatever `CierraArchivo` returns.

Tests should pin the go-to state for each of the three kinds with a fitting selection, a selection of another kind and no selection, all after the drive has started. A point of interest selected for the waypoint command deserves a case of its own, because it is the one a check by `tipo` alone would break. One more test should run go-to before the drive starts and expect false with no repaint requested. For closing, a waypoint and a null target should both give false and leave the data set as it was. Any existing test that expects go-to to be enabled without a selection would be asserting the fault itself, so that is worth checking for.

@@ -1,5 +1,7 @@
 // The viewer's commands on the data set's elements (DataCommands.h). Each acts on the
-// element it is given, else on the selected one.
+// element it is given, else on the selected one. A command's state judges the selected element by
+// the same test as its action judges its target, so that a menu does not offer what the action
+// then turns down for its kind.
 #include "platform/engine/ComandasOrvane.h"
 #include "platform/engine/DataCommands.h"
 #include "platform/engine/EngineInterface.h"
@@ -22,6 +24,24 @@
 // Null is of no kind, so callers need no check of their own.
 bool OfKind(const TElementoGPS* e, uint8_t kind) {
   return e != nullptr && e->tipo == kind;
+}
+
+// Whether the go-to command of the kind takes the element. For waypoints the class counts as well
+// as the kind: an element derived from TBaliza (a point of interest, a speed camera) is accepted
+// even when its tipo is another. Routes and tracks go by tipo alone. Null is never taken.
+bool FitsGoTo(const TElementoGPS* e, uint8_t kind) {
+  if (OfKind(e, kind)) return true;
+  return kind == teBaliza && dynamic_cast<const TBaliza*>(e) != nullptr;
+}
+
+// The one test of the go-to commands, for their state and their action alike: the element suits
+// the command, it has a position, which is put in `at`, and the drive has started. When it answers
+// false, `at` is not to be used.
+bool GoToPosition(TVisor_OrvanePocket& viewer, const TElementoGPS* e, uint8_t kind, TPuntoCoord& at) {
+  // The element comes first: PositionOf is not asked about null or an element of another kind.
+  if (!FitsGoTo(e, kind)) return false;
+  if (!world::WorldEngine::PositionOf(e, at)) return false;
+  return MundoOf(viewer).motor.drive().Started();
 }
 
 // Visible for elements of the kind only.
@@ -69,26 +89,25 @@
 }
 
 // 453, 758, 853: a route from the car to the waypoint, or to the end of the route or track.
+// Before the drive has started there is no car to send: the command is disabled, and running it
+// all the same returns false.
 TViewerCommandEntry GoTo(uint8_t kind) {
   TViewerCommandEntry entry;
   entry.action = [kind](TVisor_OrvanePocket& viewer, const TViewerCommandCall& call) {
     TElementoGPS* e = Target(viewer, call);
     TPuntoCoord at;
-    // For waypoints the class counts as well as the kind: an element derived from TBaliza is
-    // accepted even when its tipo is another. Routes and tracks go by tipo alone.
-    bool point = kind == teBaliza && e != nullptr && dynamic_cast<TBaliza*>(e) != nullptr;
-    if (!point && !OfKind(e, kind)) return false;
-    // PositionOf fills in the destination that RouteTo then uses, so the order matters. If either
+    // GoToPosition fills in the destination that RouteTo then uses, so the order matters. If either
     // fails, the command returns false and no repaint is asked for.
-    if (!world::WorldEngine::PositionOf(e, at) || !MundoOf(viewer).motor.RouteTo(at, GetTickCountAdv()))
+    if (!GoToPosition(viewer, e, kind, at) || !MundoOf(viewer).motor.RouteTo(at, GetTickCountAdv()))
       return false;
     MundoOf(viewer).AvisaRepintado(false);
     return true;
   };
-  entry.state = [](TVisor_OrvanePocket& viewer, const char*, TViewerCommandState& state) {
-    // Enabled once the drive has started, whatever is selected; a selection that does not fit is
-    // turned down by the action.
-    state.enabled = MundoOf(viewer).motor.drive().Started();
+  entry.state = [kind](TVisor_OrvanePocket& viewer, const char*, TViewerCommandState& state) {
+    // Enabled when the action would ask for a route to the selected element. Whether a road leads
+    // there stays open: only RouteTo can tell, and it sends the car off when one does.
+    TPuntoCoord at;
+    state.enabled = GoToPosition(viewer, viewer.datos.selectedElement, kind, at);
   };
   entry.closesMenu = true;
   return entry;
@@ -98,9 +117,10 @@
 TViewerCommandEntry CloseFile() {
   TViewerCommandEntry entry;
   entry.action = [](TVisor_OrvanePocket& viewer, const TViewerCommandCall& call) {
-    // Target's result goes on unchecked, null included, and CierraArchivo's answer is the
-    // command's; only the state below looks at the kind.
-    return MundoOf(viewer).CierraArchivo(Target(viewer, call));
+    // An element of another kind, or none at all, is declined by the same test as the state below
+    // makes. For a file, CierraArchivo's answer is the command's.
+    TElementoGPS* e = Target(viewer, call);
+    return OfKind(e, teArchivo) && MundoOf(viewer).CierraArchivo(e);
   };
   entry.state = ForKind(teArchivo);
   return entry;
